The rule for when a menu item shows is hard to follow in UpdateControlsForMode. Modes are spelled out line by line, Play and Pause are assigned and then overwritten, and the button belonging to an item is given in a separate list further down. The time-shift, channel-kind and play/pause methods repeat that pairing by hand. Please state the modes of each menu item the matrix controls, and the button enabled with it, in one place that these methods share. What the window shows and enables must stay exactly as it is today, for every activity mode.

UpdateControlsForMode answers one question for each menu item: does it show in this activity mode, given a few facts such as Radio or FullScreen? The answers exist, but they are written as a run of assignments in several styles. Some compare m directly, some call In with a list of modes, and some loop over a group of items. To learn what Teletext shows, I have to evaluate every line in my head.

Play and Pause are the least clear. The present lines first set itemPlay from TimeShift and PlaybackPossible, and itemPause from TimeShiftPlayback or RecordingTS. Then, if PlayerPlaying holds a value, both are overwritten. The first result is therefore only provisional, and a reader who stops at the first assignment gets the wrong rule.

The second problem is the pairing of items and buttons. The kFollow list enables a button exactly when its item is visible, but it stands well below the item rules. ShowPauseButton, ShowPlayButton, ApplyTimeShiftAllowed and ApplyChannelKind each write the same pairing again by hand. If an item ever gets a different button, the list and those methods all have to agree, and nothing in the code makes them.

I want one table, kItemRows, with a row per item that the matrix controls: the item, the button enabled with it, and the modes in which it may show. TControl::Count stands for "no button", which is how the language-key table already uses it. Four of the eighteen rows need that value: itemViewingOption, itemFullScreen, itemRecallChannel and itemRealScreen. The other fourteen carry the pairs that kFollow holds now.

For the modes I use a small bit set, TModeSet, built by a constexpr Modes function from a list of modes. The existing In function takes an initializer_list, which is convenient in an expression but awkward to keep as a field in a constexpr table. One bit per mode fits in a uint8_t, because kActivityModeCount is 8, and a static_assert records that assumption. In then tests a mode against a set, so the two remaining calls in UpdateControlsForMode need their arguments adapted.

Some items need more than the mode, and I do not want function pointers or a column per input in the table. Most rows would leave such columns empty, and the conditions are not uniform: PlayerPlaying replaces the mode rule, RecordingTS widens it, and Radio narrows it. ItemShows is a plain switch that takes the row and handles the seven items with an extra condition. All the others fall through to the mode set alone.

That switch also removes the provisional step for Play and Pause. When PlayerPlaying is set, itemPlay is its negation and itemPause is its value. Otherwise itemPlay needs its mode and PlaybackPossible, while itemPause needs its mode or RecordingTS. Each of the two is now decided in a single expression.

Take TimeShiftPlayback with PlayerPlaying set to false. The present lines set itemPlay to false and itemPause to true, and then the override turns them into true and false. Later kFollow enables ImageBtnPlay and disables ImageBtnPause. With the table, ItemShows returns true for itemPlay and false for itemPause straight away, and ShowItem enables ImageBtnPlay and disables ImageBtnPause in the same step. The final state is identical.

Take Teletext with SubtitlesOn true. The present lines hide itemIEPG, because SubtitlesOn rules it out, and keep itemTeletext visible through its second alternative. In the new form both rows have the same modes, Live and Teletext. The switch requires subtitles to be off for itemIEPG, but for itemTeletext it accepts either Teletext mode or subtitles off. In Live with subtitles on, both are hidden, as today.

ShowItem sets an item's visibility and gives its button the same enabling, finding the button in the table. The play/pause, time-shift and channel-kind methods can all use it. The lookup is a linear search over eighteen rows, which does not matter for code that runs on a mode or channel change. ShowPauseButton and ShowPlayButton still set the visibility of their buttons themselves, because that is separate from enabling.

I deliberately leave button visibility out of the table. ImageBtnCapture shows in Live, ChannelPreview and Teletext, although itemCapture shows only in Live, so one row cannot give both answers without another column. The audio pair also depends on SoundOff. Those lines keep their present form, except that they name their modes as sets.

Moving the enabling from the middle of the function to the item loop needs a check on order. The lines between the item rules and kFollow set Enabled only for the window buttons and the audio pair, and none of those appears in kFollow. Nothing after that point overwrites an enabling from the table either. In TimeShift with neither Play nor Pause visible, the Pause button is still made visible while its Enabled stays false, but the comment there has to stop referring to kFollow.

ApplyTimeShiftAllowed and ApplyChannelKind keep their own conditions. It is tempting to route them through ItemShows as well, but ApplyChannelKind receives no mode, and ApplyTimeShiftAllowed does not look at Radio. Applying the full rule would change what they do today, so only the item and button pairing is shared. The window calls these methods after channel changes and launcher messages, so quietly different results there would be easy to miss.

The tests that call UpdateControlsForMode, ShowPauseButton, ShowPlayButton, ApplyTimeShiftAllowed and ApplyChannelKind should pass as they stand, since no signature or result changes. The cases most worth pinning down are those where an item does not follow its mode set alone: PlayerPlaying true and false outside TimeShift, RecordingTS in Live, and subtitles on in both Live and Teletext. For each of them a test should check both the item's Visible and the button's Enabled, because that pairing is what the table now carries.

@@ -2,9 +2,10 @@
  * Keeps a table of display state per control (visibility, enabling, check mark, caption and hint),
  * indexed by TControl, for the menu items and image buttons. The constructor sets the defaults,
  * UpdateControlsForMode recomputes the table for an activity mode, and the smaller Show and Apply
- * methods change single groups afterwards. Button states are derived from item states set earlier
- * in the same call, so the order of assignments matters. ApplyLanguage replaces captions and hints
- * by key. ModeName and ChannelCaptionText build display text.
+ * methods change single groups afterwards. kItemRows states the modes of each menu item in the
+ * matrix and the button enabled with it. The visibility of some buttons is read from states set
+ * earlier in the same call, so the order of assignments matters there. ApplyLanguage replaces
+ * captions and hints by key. ModeName and ChannelCaptionText build display text.
  */
 #include "MainWindowControls.h"
 
@@ -93,11 +94,78 @@
     {"PreSubPage", C::Count, C::ImageBtnTeletextPreviousSubPage},
 };
 
-// Linear membership test over a short mode list.
-bool In(TActivityMode m, std::initializer_list<TActivityMode> modes) {
-  for (TActivityMode x : modes)
-    if (x == m) return true;
-  return false;
+// A set of activity modes, one bit per mode.
+using TModeSet = uint8_t;
+static_assert(kActivityModeCount <= 8, "TModeSet has one bit per activity mode");
+
+constexpr TModeSet Modes(std::initializer_list<TActivityMode> modes) {
+  unsigned set = 0;
+  for (TActivityMode x : modes) set |= 1u << static_cast<unsigned>(x);
+  return static_cast<TModeSet>(set);
+}
+
+// m must be below kActivityModeCount.
+constexpr bool In(TActivityMode m, TModeSet set) { return ((set >> static_cast<unsigned>(m)) & 1u) != 0; }
+
+constexpr TModeSet kLive = Modes({TActivityMode::Live});
+constexpr TModeSet kWatching = Modes({TActivityMode::Live, TActivityMode::Teletext});
+constexpr TModeSet kPlayback = Modes({TActivityMode::TimeShiftPlayback});
+constexpr TModeSet kNotRecording =
+    Modes({TActivityMode::Live, TActivityMode::ChannelPreview, TActivityMode::Teletext});
+constexpr TModeSet kRecordingOrPlayback = Modes({TActivityMode::Capture, TActivityMode::ScheduledCapture,
+                                                 TActivityMode::TimeShift, TActivityMode::TimeShiftPlayback});
+constexpr TModeSet kNotPreview = static_cast<TModeSet>(kWatching | kRecordingOrPlayback);
+
+// The menu items of the control matrix: the button enabled exactly when the item is visible
+// (Count: none) and the modes the item belongs to. ItemShows adds the conditions beyond the mode.
+struct TItemRow {
+  C Item;
+  C Button;
+  TModeSet ShownIn;
+};
+constexpr TItemRow kItemRows[] = {
+    {C::itemViewingOption, C::Count, kNotPreview},
+    {C::itemFullScreen, C::Count, kNotPreview},
+    {C::itemPreviousChannel, C::ImageBtnChannelDown, kWatching},
+    {C::itemNextChannel, C::ImageBtnChannelUP, kWatching},
+    {C::itemRecallChannel, C::Count, kWatching},
+    {C::itemChannelPreview, C::ImageBtnChannelPreview, Modes({TActivityMode::Live, TActivityMode::ChannelPreview})},
+    {C::itemSnapshot, C::ImageBtnSnapshot, kLive},
+    {C::itemCapture, C::ImageBtnCapture, kLive},
+    {C::itemTimeShifting, C::ImageBtnTimeShift, kLive},
+    {C::itemPlay, C::ImageBtnPlay, Modes({TActivityMode::TimeShift})},
+    {C::itemPause, C::ImageBtnPause, kPlayback},
+    {C::itemStop, C::ImageBtnStop, kRecordingOrPlayback},
+    {C::itemForward, C::ImageBtnForward, kPlayback},
+    {C::itemBackward, C::ImageBtnBackward, kPlayback},
+    {C::itemRealScreen, C::Count, kPlayback},
+    {C::itemConfig, C::ImageBtnConfiguration, kLive},
+    {C::itemIEPG, C::ImageBtnEPG, kWatching},
+    {C::itemTeletext, C::ImageBtnTeletext, kWatching},
+};
+
+// Whether the item of a row shows in mode m. A known player state decides Play and Pause alone,
+// whatever the mode.
+bool ItemShows(const TItemRow& row, TActivityMode m, const TMatrixInputs& in, const TMainWindowControls& controls) {
+  const bool inMode = In(m, row.ShownIn);
+  switch (row.Item) {
+    case C::itemViewingOption: return inMode && !in.FullScreen;
+    case C::itemSnapshot: return inMode && !in.Radio;
+    case C::itemTimeShifting: return inMode && controls.TimeShiftAllowed && !in.Radio;
+    case C::itemPlay: return in.PlayerPlaying ? !*in.PlayerPlaying : (inMode && in.PlaybackPossible);
+    case C::itemPause: return in.PlayerPlaying ? *in.PlayerPlaying : (inMode || in.RecordingTS);
+    case C::itemIEPG: return inMode && !controls.SubtitlesOn;
+    // Subtitles hide the teletext item in Live, but not in Teletext itself.
+    case C::itemTeletext: return inMode && (m == TActivityMode::Teletext || !controls.SubtitlesOn);
+    default: return inMode;
+  }
+}
+
+// Shows or hides a menu item and enables or disables the button of its row to match.
+void ShowItem(TMainWindowControls& controls, C item, bool show) {
+  controls[item].Visible = show;
+  for (const TItemRow& row : kItemRows)
+    if (row.Item == item && row.Button != C::Count) controls[row.Button].Enabled = show;
 }
 
 }  // namespace
@@ -137,38 +205,18 @@
   // set.
   const auto visible = [&](C c) { return s[c].Visible; };
 
-  s[C::itemViewingOption].Visible = m != M::ChannelPreview && !in.FullScreen;
-  s[C::itemFullScreen].Visible = m != M::ChannelPreview;
-  for (C c : {C::itemPreviousChannel, C::itemNextChannel, C::itemRecallChannel}) s[c].Visible = In(m, {M::Live, M::Teletext});
-  s[C::itemChannelPreview].Visible = In(m, {M::Live, M::ChannelPreview});
-  s[C::itemSnapshot].Visible = m == M::Live && !in.Radio;
-  s[C::itemCapture].Visible = m == M::Live;
-  s[C::itemTimeShifting].Visible = TimeShiftAllowed && m == M::Live && !in.Radio;
-  // Play shows only in TimeShift with playback possible, and Pause only in playback or while
-  // time-shift recording. A known player state overrides both: PlayerPlaying false shows Play and
-  // hides Pause.
-  s[C::itemPlay].Visible = m == M::TimeShift && in.PlaybackPossible;
-  s[C::itemPause].Visible = m == M::TimeShiftPlayback || in.RecordingTS;
-  if (in.PlayerPlaying) {
-    s[C::itemPlay].Visible = !*in.PlayerPlaying;
-    s[C::itemPause].Visible = *in.PlayerPlaying;
-  }
-  // Stop shows in every mode except Live, ChannelPreview and Teletext.
-  s[C::itemStop].Visible = !In(m, {M::Live, M::ChannelPreview, M::Teletext});
-  for (C c : {C::itemForward, C::itemBackward, C::itemRealScreen}) s[c].Visible = m == M::TimeShiftPlayback;
-  s[C::itemConfig].Visible = m == M::Live;
-  s[C::itemIEPG].Visible = In(m, {M::Live, M::Teletext}) && !SubtitlesOn;
-  s[C::itemTeletext].Visible = (m == M::Live && !SubtitlesOn) || m == M::Teletext;
+  // This settles the menu items and the enabling of their buttons; the lines below only read them.
+  for (const TItemRow& row : kItemRows) ShowItem(s, row.Item, ItemShows(row, m, in, s));
 
   const bool windowButtons = m != M::ChannelPreview;
   for (C c : {C::ImageBtnMinimizeWindow, C::ImageBtnMaximizeWindow, C::ImageBtnAlwaysOnTop, C::ImageBtnUnAlwaysOnTop,
               C::ImageBtnDisplayRatio})
     s[c].Enabled = windowButtons;
-  const bool recordButtons = In(m, {M::Live, M::ChannelPreview, M::Teletext});
+  const bool recordButtons = In(m, kNotRecording);
   // The Capture, TimeShift and Snapshot buttons show in Live, ChannelPreview and Teletext; their
-  // enabling follows the menu items below.
+  // enabling has followed the menu items above.
   for (C c : {C::ImageBtnCapture, C::ImageBtnTimeShift, C::ImageBtnSnapshot}) s[c].Visible = recordButtons;
-  if (In(m, {M::Live, M::ChannelPreview, M::Capture, M::ScheduledCapture, M::Teletext})) {
+  if (In(m, Modes({M::Live, M::ChannelPreview, M::Capture, M::ScheduledCapture, M::Teletext}))) {
     // In these modes the mute pair shows the button that matches the sound state; in the others
     // both are hidden, yet both stay enabled.
     s[C::ImageBtnAudioOpen].Visible = in.SoundOff;
@@ -184,23 +232,10 @@
   s[C::ImageBtnPause].Visible = visible(C::itemPause);
   s[C::ImageBtnBackward].Visible = s[C::ImageBtnForward].Visible = visible(C::ImageBtnStop);
 
-  constexpr std::pair<C, C> kFollow[] = {
-      {C::ImageBtnChannelPreview, C::itemChannelPreview}, {C::ImageBtnChannelUP, C::itemNextChannel},
-      {C::ImageBtnChannelDown, C::itemPreviousChannel},   {C::ImageBtnCapture, C::itemCapture},
-      {C::ImageBtnTimeShift, C::itemTimeShifting},        {C::ImageBtnSnapshot, C::itemSnapshot},
-      {C::ImageBtnConfiguration, C::itemConfig},          {C::ImageBtnEPG, C::itemIEPG},
-      {C::ImageBtnTeletext, C::itemTeletext},             {C::ImageBtnPlay, C::itemPlay},
-      {C::ImageBtnStop, C::itemStop},                     {C::ImageBtnPause, C::itemPause},
-      {C::ImageBtnBackward, C::itemBackward},             {C::ImageBtnForward, C::itemForward},
-  };
-  // Each button is enabled exactly when its menu item is visible; for example, ImageBtnChannelUP
-  // follows itemNextChannel, which is visible in Live and Teletext.
-  for (const auto& [button, item] : kFollow) s[button].Enabled = visible(item);
-
   s[C::ImageBtnSwitchTVAudio].Enabled = s[C::ImageBtnSubtitle].Enabled = m == M::Live;
   s[C::ImageBtnSubtitleOff].Enabled = s[C::ImageBtnSubtitle].Enabled;
   // In TimeShift with neither button visible, the Pause button is shown, but its Enabled stays as
-  // kFollow set it from itemPause.
+  // ShowItem set it with itemPause.
   if (m == M::TimeShift && !visible(C::ImageBtnPlay) && !visible(C::ImageBtnPause)) s[C::ImageBtnPause].Visible = true;
   // The teletext check mark changes only while the item is visible.
   if (visible(C::itemTeletext)) s[C::itemTeletext].Checked = m == M::Teletext;
@@ -263,34 +298,31 @@
 
 // The menu item and button pair swap together, and the hidden button is also disabled.
 void TMainWindowControls::ShowPauseButton() {
-  (*this)[C::itemPlay].Visible = false;
-  (*this)[C::itemPause].Visible = true;
-  (*this)[C::ImageBtnPlay].Visible = (*this)[C::ImageBtnPlay].Enabled = false;
-  (*this)[C::ImageBtnPause].Visible = (*this)[C::ImageBtnPause].Enabled = true;
+  ShowItem(*this, C::itemPlay, false);
+  ShowItem(*this, C::itemPause, true);
+  (*this)[C::ImageBtnPlay].Visible = false;
+  (*this)[C::ImageBtnPause].Visible = true;
 }
 
 void TMainWindowControls::ShowPlayButton() {
-  (*this)[C::itemPlay].Visible = true;
-  (*this)[C::itemPause].Visible = false;
-  (*this)[C::ImageBtnPlay].Visible = (*this)[C::ImageBtnPlay].Enabled = true;
-  (*this)[C::ImageBtnPause].Visible = (*this)[C::ImageBtnPause].Enabled = false;
+  ShowItem(*this, C::itemPlay, true);
+  ShowItem(*this, C::itemPause, false);
+  (*this)[C::ImageBtnPlay].Visible = true;
+  (*this)[C::ImageBtnPause].Visible = false;
 }
 
 void TMainWindowControls::ApplyTimeShiftAllowed(bool allowed, TActivityMode m) {
   // The time-shift item shows only in Live with time shift allowed, and its button's enabling
   // follows the item.
   TimeShiftAllowed = allowed;
-  (*this)[C::itemTimeShifting].Visible = TimeShiftAllowed && m == TActivityMode::Live;
-  (*this)[C::ImageBtnTimeShift].Enabled = (*this)[C::itemTimeShifting].Visible;
+  ShowItem(*this, C::itemTimeShifting, TimeShiftAllowed && m == TActivityMode::Live);
 }
 
 // Radio hides the time-shifting and snapshot items and disables their buttons; for TV, snapshot
 // shows, and time shifting shows when allowed.
 void TMainWindowControls::ApplyChannelKind(bool radio) {
-  (*this)[C::itemTimeShifting].Visible = TimeShiftAllowed && !radio;
-  (*this)[C::ImageBtnTimeShift].Enabled = (*this)[C::itemTimeShifting].Visible;
-  (*this)[C::itemSnapshot].Visible = !radio;
-  (*this)[C::ImageBtnSnapshot].Enabled = (*this)[C::itemSnapshot].Visible;
+  ShowItem(*this, C::itemTimeShifting, TimeShiftAllowed && !radio);
+  ShowItem(*this, C::itemSnapshot, !radio);
 }
 
 void TMainWindowControls::ApplyLanguage(
